startuptimer prints its table, its ratios and its start steps as medians only. A reader cannot tell whether the rounds agreed closely or lay far apart, so a ratio just under its target looks as solid as one met in every round. Please add a `--spread` option, given before ROUNDS and in any order with `--target`. Under each printed median it should show the lowest and highest value and the two quartiles. For a program with a target, it should also show in how many rounds time and memory met it. The usage text should list the option. Without it, the report must stay as it is.

The tool reduces every set of measurements to one number before anything is printed. The program table takes `times.back()` and `memory.back()`, which are the results of `Median`, the ratio line prints `timeRatio` and `memoryRatio`, and the start steps print `Median(lengths[step])` and `Median(ends[step])`. The values behind those numbers are still in local vectors at each of these points, but nothing about their distribution reaches the output.

That matters most for the verdict. The ratio line says "met" or "MISSED" by comparing one median with `target->second`. Suppose five rounds give time ratios of 0.70, 0.78, 0.79, 1.10 and 1.30 against a target of 0.80. The median is 0.79, so the present line prints 0.79 and "met". Five rounds between 0.78 and 0.80 with the same median would print exactly the same text, although the second result is far more trustworthy.

The header comment says that programs run alternately so that a busy machine slows all of them alike. This protects the comparison to a degree, but it does not make the noise disappear. Someone who reads a ratio near its target has to decide whether to run more rounds, and the report gives no basis for that decision.

I want the extra figures behind an option. The default report is compact, and somebody may well be comparing or parsing its text, so I leave its lines and their order alone. `--spread` prints additional rows under the existing ones and changes none of the medians. The one difference that everybody sees is the usage text, which now names the option.

For the figures themselves I choose the lowest value, the first quartile, the third quartile and the highest value. The extremes show a single disturbed round, and the quartiles show where the middle half of the rounds lies. A standard deviation would be shorter, but one slow start inflates it, and it sits badly beside a report that uses medians in order to resist such outliers. Printing every raw sample would be complete, yet the reader would then have to do the summarising.

`Quantile` sorts its own copy of the values, as `Median` does, and takes a share between 0 and 1. It interpolates in proportion between the two neighbouring values. For 10, 12, 14 and 40 milliseconds the first quartile is at position 0.75, which gives 11.5, and the third is at position 2.25, which gives 20.5. The lowest and highest values are simply shares 0 and 1, so one function covers all four rows.

The upper end needs care. With share 1 the position is the last index, and the neighbour above it would be past the end of the vector. I therefore limit `above` to the last index, and the interpolation then adds zero. A vector with a single value works the same way: both indices are 0, and all four rows show that value, which is the honest answer for one round.

I could express `Median` through `Quantile` with a share of 0.5, and that would be tidier. I leave it alone, because the interpolation could differ from the present arithmetic in the last bits, and an unchanged default report is part of what is wanted. Two small functions side by side are a cheap price for that.

The three sections of the report have different columns: milliseconds with one decimal, KiB with none, and ratios with two. `PrintSpread` therefore takes a list of `Column` values, each with its numbers, width and decimals, plus an indent and the width of the label. In the program table the label is 12 characters wide and the columns are 10, 10 and 12, which matches the row above. For the steps the label takes 26 characters, because the existing format has two spaces followed by a 24-character name.

The ratio line is a sentence and not a table row, so its spread needs a small heading of its own with "drawn time" and "memory". For the five example ratios, the time column shows 0.70, 0.78, 1.10 and 1.30. The third quartile is well above 0.80, and the reader sees at once that the "met" in the line above is fragile.

Where a target names the program, I also print how many rounds met it, separately for time and memory. `CountWithin` uses the same `<=` as the verdict, so a ratio exactly equal to the target counts as met in both places. In the example the time count is 3 of 5 rounds. The target lookup currently lives inside the condition of the `if`, and I move it in front so that the verdict and the count share one result. Without a target this row is left out, because there is nothing to count against.

Option parsing has to change as well. The present loop continues only while an argument starts with `--target=`, so `--spread` would end it and then be read as the number of rounds, where `std::atoi` gives 0. The new loop recognises `--spread` and `--target=` in any order and stops at the first argument that is neither. An argument that stopped the loop before still stops it, with the single exception of the new option, and the parsing of a target's name and ratio is the same as today.

`PrintMarks` receives the flag as a parameter, in keeping with a file that passes its state explicitly. Both step columns get their spread, the length as well as the end time, so that no median in that section is without it. If a program writes a mark in only some of its runs, that step's vector is probably shorter than the number of rounds, and `Quantile` handles this because it relies only on the size of the vector it is given.

A test should pin down the arithmetic first: an odd count, an even count that needs interpolation, and a single value. It should then run the tool with and without `--spread` on both sides of a `--target` argument, and check that the plain report has no additional rows. Finally, a ratio exactly equal to its target should count as met, since that is the case in which the verdict and the count could most easily drift apart.

@@ -5,7 +5,11 @@
 // the first drawing inside it (through the Damage extension). Programs are
 // run alternately, so that a busy machine slows all of them alike.
 //
-//   startuptimer [--target=NAME:RATIO ...] ROUNDS NAME=PROGRAM [NAME=PROGRAM ...]
+//   startuptimer [--spread] [--target=NAME:RATIO ...] ROUNDS NAME=PROGRAM [NAME=PROGRAM ...]
+//
+// A median does not tell how far the rounds lay apart. With --spread, the
+// lowest and the highest value and the quartiles are printed under each
+// median, and under a ratio with a target the number of rounds that met it.
 //
 // The first program is the one measured; every other is compared with it,
 // round by round: the figures are the medians of the per-round ratios, set
@@ -163,6 +167,57 @@
     return shown;
 }
 
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values; between two of them, it is interpolated in proportion.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
+}
+
+// How many of the values are at most the limit.
+int CountWithin(const std::vector<double>& values, double limit) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [limit](double value) { return value <= limit; }));
+}
+
+// The rows that --spread prints, from the lowest value to the highest.
+struct SpreadPoint {
+    const char* label;
+    double share;
+};
+
+constexpr SpreadPoint spreadPoints[] = {
+    {"lowest", 0.0},
+    {"quartile 1", 0.25},
+    {"quartile 3", 0.75},
+    {"highest", 1.0},
+};
+
+// The values behind one printed median, and how that median is formatted.
+struct Column {
+    std::vector<double> values;
+    int width = 0;
+    int decimals = 0;
+};
+
+// Prints the spread of each column, one row per point, to stand under a
+// line of medians. The labels take labelWidth characters with the indent.
+void PrintSpread(int indent, int labelWidth, const std::vector<Column>& columns) {
+    for (const auto& point : spreadPoints) {
+        std::printf("%*s%-*s", indent, "", labelWidth - indent, point.label);
+        for (const auto& column : columns) {
+            std::printf(" %*.*f", column.width, column.decimals,
+                        Quantile(column.values, point.share));
+        }
+        std::printf("\n");
+    }
+}
+
 template <typename T>
 double Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -172,8 +227,9 @@
 
 // The marks' steps in the order the program took them, each with the
 // median of its own length and of the time it ended at; then the way from
-// the last mark to the picture on the screen.
-void PrintMarks(const Program& program) {
+// the last mark to the picture on the screen. If asked for, the spread of
+// both figures follows under each step.
+void PrintMarks(const Program& program, bool spread) {
     std::vector<std::string> steps;
     std::map<std::string, std::vector<double>> lengths;
     std::map<std::string, std::vector<double>> ends;
@@ -201,6 +257,9 @@
     for (const auto& step : steps) {
         std::printf("  %-24s %8.1f %8.1f\n", step.c_str(), Median(lengths[step]),
                     Median(ends[step]));
+        if (spread) {
+            PrintSpread(4, 26, {{lengths[step], 8, 1}, {ends[step], 8, 1}});
+        }
     }
 }
 
@@ -208,15 +267,22 @@
 
 int main(int argc, char* argv[]) {
     std::map<std::string, double> targets;
+    bool spread = false;
     int first = 1;
-    for (; first < argc && std::strncmp(argv[first], "--target=", 9) == 0; ++first) {
-        const std::string target = argv[first] + 9;
-        const auto colon = target.rfind(':');
-        targets[target.substr(0, colon)] = std::atof(target.c_str() + colon + 1);
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--spread") == 0) {
+            spread = true;
+        } else if (std::strncmp(argv[first], "--target=", 9) == 0) {
+            const std::string target = argv[first] + 9;
+            const auto colon = target.rfind(':');
+            targets[target.substr(0, colon)] = std::atof(target.c_str() + colon + 1);
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: startuptimer [--target=NAME:RATIO ...] ROUNDS NAME=PROGRAM "
-                             "[NAME=PROGRAM ...]\n");
+        std::fprintf(stderr, "usage: startuptimer [--spread] [--target=NAME:RATIO ...] ROUNDS "
+                             "NAME=PROGRAM [NAME=PROGRAM ...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[first]);
@@ -274,6 +340,9 @@
         memory.push_back(Median(kib));
         std::printf("%-12s %10.1f %10.1f %12.0f\n", program.name.c_str(), mappedTimes.back(),
                     times.back(), memory.back());
+        if (spread) {
+            PrintSpread(2, 12, {{mappedMs, 10, 1}, {ms, 10, 1}, {kib, 12, 0}});
+        }
     }
     for (std::size_t i = 1; i < programs.size(); ++i) {
         std::vector<double> timeRatios;
@@ -290,15 +359,26 @@
         std::printf("ratio %s / %s (median of %d rounds): drawn time %.2f, memory %.2f",
                     programs[0].name.c_str(), programs[i].name.c_str(), runs, timeRatio,
                     memoryRatio);
-        if (const auto target = targets.find(programs[i].name); target != targets.end()) {
+        const auto target = targets.find(programs[i].name);
+        const bool hasTarget = target != targets.end();
+        if (hasTarget) {
             std::printf("; target <= %.2f each: time %s, memory %s", target->second,
                         timeRatio <= target->second ? "met" : "MISSED",
                         memoryRatio <= target->second ? "met" : "MISSED");
         }
         std::printf("\n");
+        if (spread) {
+            std::printf("%-12s %10s %10s\n", "", "drawn time", "memory");
+            PrintSpread(2, 12, {{timeRatios, 10, 2}, {memoryRatios, 10, 2}});
+            if (hasTarget) {
+                std::printf("%-12s %10d %10d   (of %d rounds)\n", "  target met",
+                            CountWithin(timeRatios, target->second),
+                            CountWithin(memoryRatios, target->second), runs);
+            }
+        }
     }
     for (const auto& program : programs) {
-        PrintMarks(program);
+        PrintMarks(program, spread);
     }
     std::remove(marksPath);
     XCloseDisplay(display);
